The contractor type and expense type lookups each carry their own range check, fallback and index conversion, with the list lengths written in as literal numbers. State that rule once and take the length from the list itself, so the two lookups cannot drift apart. The names returned must stay the same for any TYP or TKO.

contractor_type_name and expense_type_name follow the same rule: a code outside the list gives the first entry, and any other code gives the entry at its position. Each function spells this out by itself, with a literal upper bound of 5 or 6 and its own cast to size_t. Those bounds repeat what the arrays already know, because kContractorTypes and kExpenseTypes are both std::array constants with six entries. If a list gains an entry, its new code keeps showing the first entry until someone also corrects the literal.

The real difference between the two is the code that the first entry stands for. The contractor list begins with a blank, so its first code is 0, while the expense list has no blank and begins at 1. I therefore want one helper, choice_name, in the anonymous namespace, which takes the list, the code and that first code. Making it a template on the array length lets names.size() supply the upper bound, and the two lists need not stay equally long.

A simpler helper could take a ready index, with the expense lookup passing tko - 1. I prefer not to do that, because the subtraction would then run before any range check and would overflow for the smallest int. The present code checks tko first, and the helper keeps that order by comparing code with first_code before it subtracts.

With TYP 3, the present check passes and the result is entry 3, "3. DOST/NAB"; the helper computes 3 - 0 and reads the same entry. TYP 0 fails the present check and gives the blank, while the helper accepts it as position 0, which is that same blank. TKO 6 reads entry 5 both ways, and TKO 7 gives position 6, which is not below the size, so the first expense type is returned as today. Tests should pin down both ends of each range, plus a negative code. The expense comment needs a small rewording, since the shift by one moves into the helper.

@@ -21,21 +21,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The entry of a choice list whose first entry stands for `first_code`. A code outside the list
+// gives the first entry.
+template <size_t N>
+const char* choice_name(const std::array<const char*, N>& names, int code, int first_code) {
+  if (code < first_code) return names[0];
+  size_t i = static_cast<size_t>(code - first_code);
+  return i < names.size() ? names[i] : names[0];
+}
+
 
 }  // namespace
 
 const char* contractor_type_name(int typ) {
   // The contractor list has a blank at index 0, so TYP indexes it directly: TYP 3 gives "3.
   // DOST/NAB", while TYP 0 or 6 gives the blank.
-  if (typ < 1 || typ > 5) return kContractorTypes[0];
-  return kContractorTypes[static_cast<size_t>(typ)];
+  return choice_name(kContractorTypes, typ, 0);
 }
 
 const char* expense_type_name(int tko) {
-  if (tko < 1 || tko > 6) return kExpenseTypes[0];
-  // The expense list has no blank entry, so TKO is shifted down by one, and an out-of-range TKO
-  // shows the first expense type.
-  return kExpenseTypes[static_cast<size_t>(tko - 1)];
+  // The expense list has no blank entry, so it starts at TKO 1, and an out-of-range TKO shows the
+  // first expense type.
+  return choice_name(kExpenseTypes, tko, 1);
 }
 
 ContractorFlags repair_before_edit(ContractorFlags f, std::string_view nip, bool nip_check_on) {
